DrawDiscsAndQuads gives the wrong picture for strokes with an opacity below 255. Each disc and each tangent quadrilateral is blended onto the page separately. Where neighbouring shapes overlap, the ink builds up, so a half-transparent stroke comes out blotchy and much darker than its opacity says. We want such a stroke to have its opacity applied once across its whole shape, so that the cairo peer can be compared with our own stroke drawing. Keep one fill per shape, since that is what is being measured. Opaque strokes and DrawOutlines should draw as they do now.

DrawDiscsAndQuads calls SetInk once per stroke, and SetInk puts stroke.opacity / 255.0 into the alpha of cairo's source. Every disc and every quadrilateral then gets its own cairo_fill with that source. Neighbouring shapes overlap by design, because the quadrilateral runs from one disc's centre region to the next. With an alpha below 1, each further fill over the same pixel blends the ink in again.

A small example shows the size of the error. Take a black stroke of opacity 128 on white, with points at (10, 20) and (14, 20), both of radius 3. The pixel around x = 8 on the axis lies only in the first disc and keeps 127/255 of the white, so it ends near 127. Around x = 12 the first disc, the second disc and the quadrilateral all cover the pixel, so the white is multiplied by 127/255 three times and ends near 31. The stroke should have one even tone, and instead its middle is far darker than its end.

Our own renderer draws shapes into a mask and composites the ink from that, so it probably inks each sample once per stroke. The cairo peer is meant to draw the same strokes, so it should treat opacity the same way. One tempting fix is to collect all discs and quadrilaterals in one path and fill it once with the winding rule. That would remove the separate fills, which are the point of this function, and opposite path directions could cancel each other under that rule. A cairo group keeps each fill: the shapes are filled opaque into the group, and the group is then painted once with the stroke's opacity.

So BeginShapes opens a group when the opacity is below 255 and sets the ink at full alpha, and EndShapes pops the group and paints it with cairo_paint_with_alpha. In the example, the pixels at x = 8 and x = 12 are both fully black in the group. Painting the group at 128/255 leaves both near 127. SetInk takes the opacity as an argument, because the fills now need 255 while DrawOutlines still needs stroke.opacity. DrawOutlines strokes one path with one cairo_stroke, which has no build-up between separate fills, so it passes the same value as before and needs no group.

A group covers the current clip area, so an unclipped group per stroke would allocate and paint a page-sized surface for every short translucent stroke. That would swamp the measurement. GetRedrawRect gives the stroke's box grown by maxRadius + 1, which holds every disc and quadrilateral, so I clip to it first. I round the box outward to whole pixels so that the clip edge is not anti-aliased. For the example the box is 6 to 18 in x and 16 to 24 in y, a group of 12 by 8 pixels. If GetRedrawRect returns false, the group simply keeps the caller's clip. cairo_save and cairo_restore keep the clip from leaking into the next stroke.

Strokes at 255 skip the group and fill straight onto the target with alpha 1, which is the alpha they already get, so their picture and the work they cost in cairo stay the same. An opacity above 255 takes the same path, and cairo already clamps such an alpha to 1. Opacity 0 paints the group with alpha 0 and leaves the page untouched, as today. Translucent strokes do cost more, because each one now pays for a temporary surface and one extra paint. Timings for documents with such strokes will therefore shift, and that is the honest price of drawing them correctly this way.

The winding fill rule is set before the strokes are walked, and cairo_push_group saves and inherits the graphics state, so the fills inside the group still use it. AddDisc and AddTangentQuad keep their behaviour, which matters because the render benchmark calls both directly for single segments.

A test should draw the two-point stroke above on a white image surface and check that the pixels near x = 8 and x = 12 on the axis agree to within rounding, near 127. The same stroke at opacity 255 should be fully black at both places. A second stroke far away from a translucent one should also appear, which pins down that the clip is undone.

@@ -2,9 +2,10 @@
  * Builds the cairo shapes the stroke benchmarks are measured against: a disc for each pen point,
  * the quadrilateral between the outer common tangents of two neighbouring discs, and a plain
  * round-capped polyline per stroke. Both drawing functions walk the document's element list
- * through ForEachStroke, which passes on only strokes that have points. Each stroke's colour and
- * opacity are set as cairo's source before it is drawn. DrawOutlines then strokes one path per
- * stroke, while DrawDiscsAndQuads fills every shape on its own. Coordinates go to cairo unchanged,
+ * through ForEachStroke, which passes on only strokes that have points. DrawOutlines sets a stroke's
+ * colour and opacity as cairo's source and strokes one path. DrawDiscsAndQuads fills every shape on
+ * its own; the shapes of a translucent stroke overlap, so they are filled opaque into a cairo group
+ * that is then painted once with the stroke's opacity. Coordinates go to cairo unchanged,
  * one page unit to one pixel.
  */
 #include "cairo_strokes.h"
@@ -18,10 +19,38 @@
 
 // The low byte is taken as red, the next as green and the third as blue; an opacity of 0 to 255
 // becomes alpha 0 to 1.
-void SetInk(cairo_t* cr, const TStrokeDataWT& stroke) {
+void SetInk(cairo_t* cr, const TStrokeDataWT& stroke, uint32_t opacity) {
     const uint32_t c = stroke.color;
     cairo_set_source_rgba(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                          ((c >> 16) & 0xFF) / 255.0, stroke.opacity / 255.0);
+                          ((c >> 16) & 0xFF) / 255.0, opacity / 255.0);
+}
+
+// Whether ink of this stroke laid over itself grows darker.
+bool IsTranslucent(const TStrokeDataWT& stroke) { return stroke.opacity < 255; }
+
+// Makes cairo ready for the overlapping shapes of one stroke, to be filled one by one in opaque
+// ink. Those of a translucent stroke go into a group; EndShapes gives it the stroke's opacity.
+void BeginShapes(cairo_t* cr, const TStrokeDataWT& stroke) {
+    if (IsTranslucent(stroke)) {
+        cairo_save(cr);
+        // A group is as large as the clip, so the clip is narrowed to the stroke's box, rounded
+        // outward to whole pixels to keep its edges sharp.
+        float left = 0, top = 0, right = 0, bottom = 0;
+        if (stroke.GetRedrawRect(left, top, right, bottom)) {
+            const double x = std::floor(left), y = std::floor(top);
+            cairo_rectangle(cr, x, y, std::ceil(right) - x, std::ceil(bottom) - y);
+            cairo_clip(cr);
+        }
+        cairo_push_group(cr);
+    }
+    SetInk(cr, stroke, 255);
+}
+
+void EndShapes(cairo_t* cr, const TStrokeDataWT& stroke) {
+    if (!IsTranslucent(stroke)) return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, stroke.opacity / 255.0);
+    cairo_restore(cr);
 }
 
 template <class Visit>
@@ -91,7 +120,7 @@
             radii += p->radius;
             ++n;
         }
-        SetInk(cr, stroke);
+        SetInk(cr, stroke, stroke.opacity);
         cairo_set_line_width(cr, n ? 2 * radii / n : 1.0);
         cairo_move_to(cr, stroke.firstPoint->x, stroke.firstPoint->y);
         for (const TPenReplayPointWT* p = stroke.firstPoint->next; p; p = p->next)
@@ -103,7 +132,7 @@
 void DrawDiscsAndQuads(cairo_t* cr, const TPenReplayWT& document) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     ForEachStroke(document, [&](const TStrokeDataWT& stroke) {
-        SetInk(cr, stroke);
+        BeginShapes(cr, stroke);
         const TPenReplayPointWT* p = stroke.firstPoint;
         // The first disc is filled alone; each later point then adds its own disc and the
         // quadrilateral back to the point before it.
@@ -116,6 +145,7 @@
             AddTangentQuad(cr, {p->x, p->y, p->radius, q->x, q->y, q->radius});
             cairo_fill(cr);
         }
+        EndShapes(cr, stroke);
     });
 }
 
